`encode` in the legacy album test support looks after its iconv descriptor by hand. The close has to sit between the conversion and the check of its result, and a comment has to explain why that order matters. If the output buffer cannot be allocated, the descriptor stays open. We want the descriptor released however `encode` is left, so that the function reads as a plain conversion and a later change to it cannot introduce a leak. Encoded bytes and both error messages must stay as they are, because the code page tests compare against what `encode` returns.

`encode` does two jobs at once today. It converts text, and it manages the lifetime of `cd`, the descriptor that `iconv_open` returns. The second job shapes the first: the return value of `iconv` is stored in `result`, then `iconv_close(cd)` runs, and only then is `result` compared with -1. The local variable exists mainly so that the close can fit between the call and the check.

The comment above that check admits the fragility, since it says that `cd` is closed before the check so that the throw leaves no descriptor open. That is correct for this one throw, but it holds only through statement order. Anyone who adds another check before the close, or folds the call into the condition, leaks a descriptor without any warning from the compiler.

One path already escapes the ordering. The line that builds `out` with `text.size() * 4` bytes runs after `iconv_open` has succeeded and before `iconv_close`. If that allocation throws, the function exits with `cd` still open. This is very unlikely with short album and track names, so I don't treat it as an urgent bug, but it shows that a manual close does not cover every exit.

The language already has the right tool, which is an owner whose destructor closes the descriptor. I use `std::unique_ptr` with a small deleter, `CloseIconv`, that calls `iconv_close`. A handwritten class would also work, but it would need a destructor, deleted copy operations and an accessor, all of which `unique_ptr` supplies. A try and catch around the body would cover the allocation as well, but it would repeat the close on two paths and make the function longer. The deleter declares `iconv_t` as its `pointer` type, so the owner stores exactly what iconv handed out.

The detail that needs care is the failure value. `iconv_open` signals failure with -1 cast to `iconv_t`, while `unique_ptr` regards only null as empty. If I wrapped the return value first and checked it afterwards, the throw for an unknown code page would make the deleter call `iconv_close` on -1. So `open_from_utf8` compares the raw descriptor first, throws if it is -1, and creates the owner only for a valid one. I put a comment at that spot, because the shorter version looks harmless. Opening and its error message then live together in that helper, and `encode` starts with a single line that obtains the descriptor.

With the lifetime handled elsewhere, the call to `iconv` can move straight into the condition, and `result` is no longer needed. The comment there keeps its useful half, which says that a missing letter or invalid UTF-8 makes the call return -1, and loses the half about closing order, which would no longer be true. When the throw does happen, the message is built first and the descriptor is closed during stack unwinding. The caller cannot tell the difference, because the exception type and text are the same.

Take `encode("Кино", "CP1251")`, a call the tests make. The text is 8 bytes of UTF-8, so `out` starts at 32 bytes. The conversion writes the four bytes CA E8 ED EE, `target_left` ends at 28, and the final resize leaves a string of length 4. Under the present lines the descriptor is closed right after the conversion; under the new ones it is closed when `encode` returns. The result is the same four bytes.

Now take `encode("初恋", "CP1251")`. Those letters do not exist in that code page, so `iconv` returns -1. Today the value goes into `result`, `cd` is closed, and the function throws a `runtime_error` reading "初恋 is not in CP1251". Afterwards the condition sees -1 directly, the same message is thrown, and the owner closes the descriptor on the way out. With a code page name that iconv does not recognise, both forms throw "iconv knows no " followed by that name, and neither tries to close anything, because no descriptor was ever opened.

The signature of `encode` stays put, and the helper types sit in an unnamed namespace, so callers have nothing to adapt; the only new dependency is the standard `<memory>` header. The existing tests that encode names and compare how they are read back already exercise the successful path. If I wanted to pin the rest down, a test should check the text of the two exceptions, and could call `encode` with an unsupported letter many times in a row and then once with a valid name, to confirm that failures do not use up descriptors.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace trackfold::test {
@@ -55,11 +56,32 @@
     return albums;
 }
 
-std::string encode(const std::string& text, const char* code_page) {
+namespace {
+
+// Closes a descriptor that iconv_open gave out.
+struct CloseIconv {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+// An open iconv descriptor, closed when its owner goes out of scope.
+using IconvDescriptor = std::unique_ptr<void, CloseIconv>;
+
+// A descriptor that converts UTF-8 into `code_page`; throws when iconv knows no such code page.
+IconvDescriptor open_from_utf8(const char* code_page) {
     const iconv_t cd = iconv_open(code_page, "UTF-8");
+    // iconv_open reports failure as -1, not as null, so the check comes before the descriptor gets
+    // its owner: a unique_ptr would take -1 for something to close.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv knows no ") + code_page);
     }
+    return IconvDescriptor(cd);
+}
+
+}  // namespace
+
+std::string encode(const std::string& text, const char* code_page) {
+    const IconvDescriptor cd = open_from_utf8(code_page);
     // Four output bytes of room for each input byte; what stays unused is counted down in
     // target_left and cut off at the end.
     std::string out(text.size() * 4, '\0');
@@ -69,11 +91,9 @@
     std::size_t target_left = out.size();
     // One call converts the whole text; iconv advances source and target and lowers both counters
     // as it goes.
-    const std::size_t result = iconv(cd, &source, &source_left, &target, &target_left);
-    iconv_close(cd);
-    // A letter the code page lacks, or input that is not valid UTF-8, makes the call return -1; cd
-    // is closed before this check, so the throw leaves no descriptor open.
-    if (result == static_cast<std::size_t>(-1)) {
+    // A letter the code page lacks, or input that is not valid UTF-8, makes the call return -1.
+    if (iconv(cd.get(), &source, &source_left, &target, &target_left) ==
+        static_cast<std::size_t>(-1)) {
         throw std::runtime_error(text + " is not in " + code_page);
     }
     out.resize(out.size() - target_left);
